The scheduler spells out the same loops over its queues in several places. Granting or taking back run permits is written out in Start, Quit and twice in TryToScheduleNextSourceLayer. Requesting runners for waiting items is written out in Start, Cancel and TryToScheduleNextSourceLayer. The rules for these two steps, such as which one may happen under `state_lock_`, are scattered across comments at the call sites or left implicit. Please have each step written once, with its locking rule stated beside it, and keep scheduling behaviour, queue order and lock handling exactly as they are.

Two operations on the whole set of queues keep recurring here. One calls `SetRunning` on each queue in `all_queues_`, which gives or takes back a run permit. The other calls `SubmitWaitingTasksToExecutor` on each queue, which requests runners for items that are already queued. The first loop appears four times: once in `Start`, once in `Quit` and twice in `TryToScheduleNextSourceLayer`. The second appears three times: in `Start`, `Cancel` and `TryToScheduleNextSourceLayer`.

The loops are short, so length is not the real cost. The cost is that the two operations have different rules, and a reader has to piece those rules together. Permits are changed under `state_lock_` in `Start`, while runner requests are made only after that lock is released. `Cancel` merely refers back to `Start` for this, and `TryToScheduleNextSourceLayer` gives its reason in terms of idle callbacks. Someone who adds another place that starts the queues could easily copy one loop and forget the other, or put the second one under the lock.

I give each operation one file-local function in an unnamed namespace: `SetQueuesRunning` and `SubmitWaitingTasks`. Both take the vector of queues as a parameter. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and nothing outside this implementation has a use for them. Free functions keep the class interface as it is. They also cannot touch the scheduler's guarded state by accident, because they receive only the queues.

It is tempting to merge the two into a single function that grants permits and then requests runners. `TryToScheduleNextSourceLayer` does exactly that sequence, but `Start` does not. It grants permits under the lock, calls `HandleIdle` while still holding it, and requests runners only after the scope ends. `Cancel` requests runners without granting anything. A combined function would fit one caller out of three and would hide the lock boundary that matters most, so I keep the operations separate. I also keep the boolean parameter, because it mirrors `SetRunning` and leaves the calls with `true` and `false` easy to match up.

The comments on the two functions carry the rules. `SetQueuesRunning` takes only the queues' own locks, and the lock order puts `state_lock_` before those, so calling it under `state_lock_` is fine. Permits nest, and a grant has to be followed by a request for runners. `SubmitWaitingTasks` must be called without `state_lock_`, since a queue's idle callback takes that lock. The comments at the call sites stay, because they explain why each caller acts at that moment.

Take a scheduler with two queues, the default one and then a named one. In `Start`, the present loop raises the permit count from 0 to 1 on the default queue, then on the named one, and after the lock is released it asks each queue in that order to submit its waiting items. With the functions in place, the vector is walked in the same order, so the same four calls happen in the same sequence and on the same sides of the lock. When a source layer is activated in a running scheduler, both queues go from 1 to 0, the layer's nodes are offered, both go back to 1, and only then is the first runner requested.

That last ordering must survive. If each queue were granted its permit and submitted in turn within one loop, runners could start on the default queue while the named one was still stopped. Two separate calls preserve the present order: all permits first, then all requests. The passes over the activated nodes, and the points where `state_lock_` is dropped and retaken, are not touched.

No caller notices anything, so the existing scheduler tests should hold without changes. If I were to pin anything down, it would be a run with a default and a named executor whose sources sit in two layers. It should finish normally, and cancelling it should still let `WaitUntilDone` return. Those paths go through the permit and submission calls that I am rewriting.

@@ -18,6 +18,25 @@
 
 namespace orvanta {
 namespace internal {
+namespace {
+
+// Gives each queue a run permit, or takes one back. Only the queues' own locks are taken, so the
+// caller may hold `state_lock_`. Permits nest, and once they are given, SubmitWaitingTasks must
+// follow.
+void SetQueuesRunning(const std::vector<SchedulerQueue*>& queues,
+                      bool running) {
+  for (SchedulerQueue* queue : queues) queue->SetRunning(running);
+}
+
+// Requests runners for the items that wait in the queues. The caller must not hold `state_lock_`,
+// because a queue's idle callback takes it.
+void SubmitWaitingTasks(const std::vector<SchedulerQueue*>& queues) {
+  for (SchedulerQueue* queue : queues) {
+    queue->SubmitWaitingTasksToExecutor();
+  }
+}
+
+}  // namespace
 
 // Gives `pending_open_sources_` its order, so that begin() is the unopened source with the lowest
 // layer, with ties broken by the lower id.
@@ -162,16 +181,14 @@
     CHECK_EQ(state_.load(), STATE_NOT_STARTED);
     state_ = STATE_RUNNING;
     // Each queue's run permit count rises from 0 to 1, which lets ClaimTasksToAdd request runners.
-    for (SchedulerQueue* queue : all_queues_) queue->SetRunning(true);
+    SetQueuesRunning(all_queues_, true);
     // HandleIdle may quit at once, for example with no sources and no open inputs, or it may
     // activate the first source layer.
     HandleIdle();
   }
-  for (SchedulerQueue* queue : all_queues_) {
-    // Items queued before Start got no runners, since permits were below 1 then, so runners are
-    // requested for them here, outside the lock.
-    queue->SubmitWaitingTasksToExecutor();
-  }
+  // Items queued before Start got no runners, since permits were below 1 then, so runners are
+  // requested for them here, outside the lock.
+  SubmitWaitingTasks(all_queues_);
 }
 
 void Scheduler::QueueIdleStateChanged(bool idle) {
@@ -235,7 +252,7 @@
 void Scheduler::Quit() {
   CHECK(state_ == STATE_RUNNING || state_ == STATE_CANCELLING);
   // Takes back the permit that Start gave, so the queues stop requesting runners.
-  for (SchedulerQueue* queue : all_queues_) queue->SetRunning(false);
+  SetQueuesRunning(all_queues_, false);
   VLOG(2) << "Signaling scheduler termination";
   state_ = STATE_FINISHED;
   state_changed_.SignalAll();
@@ -283,15 +300,13 @@
   state_lock_.Unlock();
   // Dropping the permits lets AddNode queue items without requesting runners. The restore below
   // then starts runners on the full layer.
-  for (SchedulerQueue* queue : all_queues_) queue->SetRunning(false);
+  SetQueuesRunning(all_queues_, false);
   for (size_t i = 0; i < activated.size(); ++i) {
     activated[i]->ActivateNode();
     ScheduleNodeIfNotThrottled(activated[i], contexts[i]);
   }
-  for (SchedulerQueue* queue : all_queues_) queue->SetRunning(true);
-  for (SchedulerQueue* queue : all_queues_) {
-    queue->SubmitWaitingTasksToExecutor();
-  }
+  SetQueuesRunning(all_queues_, true);
+  SubmitWaitingTasks(all_queues_);
   state_lock_.Lock();
   return true;
 }
@@ -410,9 +425,7 @@
     HandleIdle();
   }
   // As in Start, runner requests are made after `state_lock_` is released.
-  for (SchedulerQueue* queue : all_queues_) {
-    queue->SubmitWaitingTasksToExecutor();
-  }
+  SubmitWaitingTasks(all_queues_);
 }
 
 void Scheduler::CleanupAfterRun() {
